The card benchmarks measure only cheap cases. BM_ShowRecord alternates between two neighbouring list positions, and BM_SaveEditedRecord edits only the sport, which leaves the record where it is in a list sorted by name. A slowdown in long jumps, in the Next and Previous commands or in saving a changed card name would go unnoticed.

Measure those cases too, each against the full scan with the 0.01 target that the present card benchmarks have, and check that the work was done. When a card cannot be opened or saved, its benchmark should stop there. Existing benchmark names stay.

BM_ShowRecord shows kMiddle + iteration % 2. With kCards at 100000, kMiddle is 50000, so the card moves between list positions 50000 and 50001 for the whole run. The engine documents that on a tag a nearby position is reached from the one before, so this is the best case for positioning. A user who drags the list's scroll bar and picks a card far away asks for something else, and no ratio covers that.

BM_SaveEditedRecord has a similar blind spot. It writes only kSportControl, while the card's table is sorted by card name. The edited record therefore keeps its place in the list, and the keys built on the name alone do not change. Changing the name is the edit that takes a key out of one part of the list's tag and puts it into another. That is probably the more expensive save, and at present it has no figure.

The third gap is the pair of commands Next and Previous. RecordCycle offers next() and previous() as their own entry points, and the benchmark reaches the card only through showRecord. They probably end in the same display code, but they first decide where to go, and that decision deserves a number of its own.

For the long jumps I keep the alternating loop and move it into a helper, showInTurn, which takes two positions. BM_ShowRecord calls it with kMiddle and kMiddle + 1, so it shows the same positions in the same order as today. BM_ShowDistantRecord takes the distance as a benchmark argument and places the two positions symmetrically around the middle. Giving BM_ShowRecord itself an argument would be shorter, but it would rename the benchmark to BM_ShowRecord/1, and anyone who filters or compares by that name would lose it.

The distances are kCards / 1000, kCards / 10 and kCards / 10 * 9, which are 100, 10000 and 90000. For 90000 the half distance is 45000, so the card alternates between list positions 5000 and 95000. For 100 it alternates between 49950 and 50050. Three sizes show whether the cost grows with the distance, which a single far jump could not tell.

The closing check has to follow the positions. Today it derives lastShown from (iteration - 1) % 2. In showInTurn an even number of iterations means that the second position was shown last, and an odd number means the first. After 4 iterations at distance 90000, lastShown is 95000 and the card's position must be 95001, because the card counts from one. After 3 iterations the values are 5000 and 5001. For BM_ShowRecord after 4 iterations, both the old and the new formula give 50001.

BM_StepRecord shows the middle record before the timed loop, then takes Next and Previous in turn. Walking in one direction only would run into the end of the list once the library picks a large iteration count, and the commands would then have nowhere to go. Alternating keeps the card on two records for any count. The direction flag also tells where the card must end: if the next command would be Next, the card is back on kMiddle, otherwise it is on kMiddle + 1.

For the rename I show the middle record, put kMovedName into the name control and save. The name starts with Z and is probably unlike any generated one, so the record leaves the middle of the list and another record comes up there. The next iteration therefore renames a fresh record, and every save is a real change. This matters because RecordCycle stores nothing when the card still shows what its record holds, so renaming the same record to the same name again would measure an empty save.

Checking the rename by showing kMiddle again, as the sport benchmark does, cannot work, since the renamed record is no longer there. I count the records that carry kMovedName in the table file instead, once before the run and once after it. If 100 saves succeed on a table that holds none, the count goes from 0 to 100. With benchmark repetitions the second run starts from 100 and must end at 200, and for that reason the check compares against the earlier count and not against a fixed number.

The file already contains that counting walk: oneInTenSport opens the table and counts the values of kSport. I turn the walk into countsByValue, which takes a field position, and let oneInTenSport start from its result. The choice of the sport stays as it is, because the map it loops over has the same content. A second copy of the open and the loop only for names would be hard to justify.

Both card benchmarks also carry on after a failure. If the card does not open, BM_ShowRecord calls SkipWithError and continues to its position check with iteration still at 0, so it compares against a lastShown of 49999, which means nothing. If a save fails inside the loop, the loop goes on to PauseTiming, although Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. Card::open now takes the state and reports the failure itself, so that each caller only has to return.

The two save benchmarks share saveMiddleRecord, which prepares the card untimed, saves it timed, and returns false after reporting a failed save. One small shift comes with it: sportOfRun is now evaluated as an argument, just before the timer pauses. It only hands out a QStringLiteral, so I accept that. The name for the rename is converted to a QString once, before the loop.

The new benchmarks get the same target of 0.01 against the full scan as the present two. I do not know yet whether long jumps stay below it, and finding that out is the purpose of the measurement. RatioReporter prints the target beside the ratio and fails nothing, so an exceeded target is information and not a broken run. It looks up targets by the part of the name before the slash, so one addTarget call covers all three distances.

Order matters in one place. BM_SaveRenamedRecord leaves its records renamed in the generated database, so I register it last and say so in a comment. It keeps the fixed 100 iterations of the other save, because each save again needs an untimed show first. What has to be pinned down is in the benchmarks' own closing checks: the card's position after the jumps and steps, and the number of renamed records in the table. The comment at the top of the file also has to describe the wider set of card measurements.

@@ -2,8 +2,9 @@
 // against SQLite rewriting a mark column on as many rows with six indexes; the
 // Search window's non-stop pass over all fields, in its window, against
 // SQLite's LIKE over all text columns;
-// and showing and saving a record on the card, against one full scan of the
-// record table. Every ratio is taken within the same run.
+// and showing records near and far on the card, stepping between them, and
+// saving a record that keeps or changes its place in the list, against one full
+// scan of the record table. Every ratio is taken within the same run.
 #include "FindInWindow.h"
 #include "GeneratedCards.h"
 #include "QueryDatabase.h"
@@ -27,7 +28,10 @@
 namespace {
 
 constexpr int kSportControl = kSport - FieldModel::kFirstUserPosition;
+constexpr int kNameControl = kCardName - FieldModel::kFirstUserPosition;
 constexpr int kMiddle = static_cast<int>(kCards / 2);
+// Unlike any generated name; a list by name keeps it far from its middle.
+const std::string kMovedName = "Zzyzx";
 
 // Two sports taken in turn, so that every run moves marks on both sides.
 QString sportOfRun(int64_t iteration)
@@ -70,14 +74,21 @@
     state.counters["passing"] = passing;
 }
 
-// The sport whose cards come nearest to one in ten, read straight from the table.
-std::string oneInTenSport()
+// How many records hold each value of the field, read straight from the table.
+std::map<std::string, int> countsByValue(int position)
 {
     dbase::Table table;
     table.open(QueryDatabase::instance().tablePath(), false);
     std::map<std::string, int> counts;
     for (table.first(); !table.eof(); table.next())
-        ++counts[table.asString(kSport)];
+        ++counts[table.asString(position)];
+    return counts;
+}
+
+// The sport whose cards come nearest to one in ten.
+std::string oneInTenSport()
+{
+    const std::map<std::string, int> counts = countsByValue(kSport);
     std::string best;
     int bestDistance = INT_MAX;
     for (const auto &[sport, count] : counts) {
@@ -119,7 +130,14 @@
         setThreeConditions(filter, sportOfRun(0));
         cycle.beforePost = [this](RecordEditor &record) { filter.storeHook(record); };
     }
-    bool open() { return database.sortByName() && cycle.open(); }
+    // False, with the benchmark skipped, when the card cannot be opened.
+    bool open(benchmark::State &state)
+    {
+        if (database.sortByName() && cycle.open())
+            return true;
+        state.SkipWithError("the card did not open");
+        return false;
+    }
 
     QueryDatabase &database;
     TFilterList filter;
@@ -127,36 +145,96 @@
     RecordCycle cycle;
 };
 
-void BM_ShowRecord(benchmark::State &state)
-{
-    Card card;
-    if (!card.open())
-        state.SkipWithError("the card did not open");
+// Shows the records at two list positions in turn.
+void showInTurn(benchmark::State &state, int one, int other)
+{
+    Card card;
+    if (!card.open(state))
+        return;
     int64_t iteration = 0;
     for (auto _ : state)
-        card.cycle.showRecord(kMiddle + static_cast<int>(iteration++ % 2));
-    const int lastShown = kMiddle + static_cast<int>((iteration - 1) % 2);
+        card.cycle.showRecord(iteration++ % 2 == 0 ? one : other);
+    const int lastShown = iteration % 2 == 0 ? other : one;
     if (card.cycle.card().position != lastShown + 1)
-        state.SkipWithError("the card is not on the middle record");
+        state.SkipWithError("the card is not on the record shown last");
+}
+
+// Two neighbours in the middle of the list.
+void BM_ShowRecord(benchmark::State &state) { showInTurn(state, kMiddle, kMiddle + 1); }
+
+// Two records around the middle, as many rows apart as the argument says.
+void BM_ShowDistantRecord(benchmark::State &state)
+{
+    const int half = static_cast<int>(state.range(0) / 2);
+    showInTurn(state, kMiddle - half, kMiddle + half);
+}
+
+// The Next and Previous commands in turn, starting on the middle record.
+void BM_StepRecord(benchmark::State &state)
+{
+    Card card;
+    if (!card.open(state))
+        return;
+    card.cycle.showRecord(kMiddle);
+    bool forward = true;
+    for (auto _ : state) {
+        if (forward)
+            card.cycle.next();
+        else
+            card.cycle.previous();
+        forward = !forward;
+    }
+    const int lastShown = forward ? kMiddle : kMiddle + 1;
+    if (card.cycle.card().position != lastShown + 1)
+        state.SkipWithError("the card is not on the record stepped to last");
+}
+
+// Puts the text into a control of the middle record, untimed, and saves the
+// record, timed. False, with the benchmark skipped, when it was not saved.
+bool saveMiddleRecord(benchmark::State &state, Card &card, int control, const QString &text)
+{
+    state.PauseTiming();
+    card.cycle.showRecord(kMiddle);
+    card.values.setText(control, text);
+    state.ResumeTiming();
+    if (card.cycle.leaveRecord())
+        return true;
+    state.SkipWithError("the record was not saved");
+    return false;
 }
 
 void BM_SaveEditedRecord(benchmark::State &state)
 {
     Card card;
-    if (!card.open())
-        state.SkipWithError("the card did not open");
-    int64_t iteration = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        card.cycle.showRecord(kMiddle);
-        card.values.setText(kSportControl, sportOfRun(iteration++));
-        state.ResumeTiming();
-        if (!card.cycle.leaveRecord())
-            state.SkipWithError("the record was not saved");
+    if (!card.open(state))
+        return;
+    int64_t iteration = 0;
+    for (auto _ : state) {
+        if (!saveMiddleRecord(state, card, kSportControl, sportOfRun(iteration++)))
+            return;
     }
     card.cycle.showRecord(kMiddle);
     if (card.values.text(kSportControl) != sportOfRun(iteration - 1))
         state.SkipWithError("the edit is not on the record");
+}
+
+// The list is sorted by the name edited here: each save moves its record out of
+// the middle, and the next one takes the record that came up there.
+void BM_SaveRenamedRecord(benchmark::State &state)
+{
+    const int before = countsByValue(kCardName)[kMovedName];
+    const QString name = QString::fromStdString(kMovedName);
+    Card card;
+    if (!card.open(state))
+        return;
+    int renamed = 0;
+    for (auto _ : state) {
+        if (!saveMiddleRecord(state, card, kNameControl, name))
+            return;
+        ++renamed;
+    }
+    if (countsByValue(kCardName)[kMovedName] != before + renamed)
+        state.SkipWithError("not every renamed record is in the table");
 }
 
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
@@ -167,8 +245,16 @@
 BENCHMARK(BM_SqliteLikeOneInTen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNonStopOneInTen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowDistantRecord)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kCards / 1000)
+    ->Arg(kCards / 10)
+    ->Arg(kCards / 10 * 9);
+BENCHMARK(BM_StepRecord)->Unit(benchmark::kMicrosecond);
 // Each save needs a show first, untimed: a few saves keep the run short.
 BENCHMARK(BM_SaveEditedRecord)->Unit(benchmark::kMicrosecond)->Iterations(100);
+// Last, because the records it renames keep their new name.
+BENCHMARK(BM_SaveRenamedRecord)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 } // namespace
 } // namespace zendrova::bench
@@ -184,7 +270,10 @@
     reporter.addTarget("BM_FindNonStopNoMatch", 2.0, "BM_SqliteLikeNoMatch");
     reporter.addTarget("BM_FindNonStopOneInTen", 2.0, "BM_SqliteLikeOneInTen");
     reporter.addTarget("BM_ShowRecord", 0.01);
+    reporter.addTarget("BM_ShowDistantRecord", 0.01);
+    reporter.addTarget("BM_StepRecord", 0.01);
     reporter.addTarget("BM_SaveEditedRecord", 0.01);
+    reporter.addTarget("BM_SaveRenamedRecord", 0.01);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
